The solids tests check that tubes, spheres and slabs are closed, face outwards and enclose the right volume, but they leave three promises of the solids interface untested. Nothing checks that vertex normals have unit length, that a solid takes the colour values it is given, or that it can be added to a mesh that already holds one. A mistake in any of these would spoil shading or colours, or corrupt an exported mesh, while the tests stay green. Please cover all three for tubes, spheres and slabs, keeping the existing checks as strict as they are.

The interface of these solids promises more than the test measures. It says that each solid has outward unit normals and the colour values of what it stands for, and the three functions are named append because they add to a mesh that may already hold something. The `Solid` summary records `normals_out`, `euler`, `volume` and `longest_edge`, along with whether the solid is closed and consistent. None of these depends on the length of a normal, and none of them looks at a vertex's `value`.

The gap for normals lies in the loop that sets `normals_out`. It takes the dot product of the stored normal with `around[v]` and asks only whether the result is above zero, which is a test of direction. Suppose a vertex has the normal (0, 0, 2) and `around[v]` is (0, 0, 1). The dot product is 2, so the present condition holds, although the normal is twice as long as it should be.

I add `off_unit` to the summary, which holds the largest distance of any normal's length from 1. For the normal (0, 0, 2) it becomes 1, and the new expectation that it stays below 1e-9 fails. For a normal of (0, 0, 1) it stays at 0. The bound leaves ample room for double rounding, because normalising a vector costs an error many orders of magnitude smaller than 1e-9.

Keeping the maximum gives one readable number per case instead of one failure per vertex. `std::max` with the running value first would ignore a NaN length, so `off_unit` alone would miss a NaN normal. The direction check beside it already covers that, because a comparison of NaN with zero is false and `normals_out` therefore becomes false. For that reason I keep both checks in the same loop and do not replace one with the other.

For appending, the case loop measures `m` after a single build. The simplest demanding test is to run `c.build(m)` again on the same mesh and measure the result. If the triangles of the second solid are offset by the vertices already there, the mesh holds two separate copies. The vertex and triangle counts then double, the Euler characteristic doubles, the volume doubles, and the mesh remains closed, consistent and outward facing.

A box shows how sharp this is. It has 8 shared vertices, 18 edges and 12 triangles, so its Euler characteristic is 2, and two separate boxes give 16 - 36 + 24, which is 4. If the second box reused the indices of the first, there would still be only 18 distinct edges, and the formula would give 16 - 18 + 24, which is 22. The expectation of `2 * c.euler` rejects that at once, even though the total volume would still come out doubled.

I could compare the second half of the mesh with the first, vertex by vertex and index by index. That would need more code and would say less, since `solid_of` already expresses what matters about a mesh. Building twice also means that each shape in the table gets the check without a new column. The volume is compared with twice the measured `s.volume`, not with the ideal volume, so the tolerance can be a relative 1e-9 and does not need to allow for the facets.

Colours need inputs that vary, because a constant value cannot reveal that two rings have been exchanged. I therefore write a separate test in which the value is a known function of position. For the open tube, the path runs along x from 0 to 1 in 21 points, and each point's value is its x. The rings of a straight tube are perpendicular to the path, so each vertex, including those on the caps, should have a value equal to its own x.

With that path, ring 10 lies at x = 0.5 and should carry 0.5. If the values were applied one ring late, its vertices would carry 0.45, and the difference of 0.05 is far above the tolerance of 0.004. The present checks would accept that mesh, because geometry is all they look at.

For the closed tube, I use a function of the angle around z, namely 0.5 plus half the sine of that angle. A ring's plane passes through the z axis up to a small error in the tangent, so the value is the same all the way around one ring. Ring 0 should carry 0.5 and ring 1 about 0.516, so the tolerance of 0.004 separates neighbouring rings where the sine is steep, which is enough to expose a shift. The tolerance also allows for a tangent taken from one neighbour only, since I should not pin down how the tangent is estimated. The same ring with its first point repeated at the end belongs there too, because dropping a point must not displace the values.

The sphere takes a single value, so I pass 0.75, which differs from the default of 0 in `Vertex3D`. A sphere that forgot to store its value would then be caught. For the slab, I use a unit square in the plane z = 0 whose corner values equal their x. Thickening moves the corners along z only, so each slab vertex should still have a value equal to its x. This relies on the slab copying the value of each patch corner, which follows from the promise about colour values.

Both tests now need a circle of points, so I move its construction into `circle_path`, which takes the radius and the number of points. It uses the same expression as the present loop, so the first test still gets its 200 points at radius `R`. `circle` can then be const, while `knot` and `helix` are still filled by their own loops.

In the colour test I count wrong vertices with `std::count_if` and expect zero. The predicate is written as the negation of "closer than 0.004", so a NaN value counts as wrong, where a running maximum would miss it. An assertion that the mesh has vertices comes first, so an empty result cannot pass with a count of zero. Everything else comes from headers that the test already uses, and I extend the opening comment so that it names the colour, the unit normals and the appending as well. I do not test how values line up when points inside a path nearly coincide, because the interface does not settle whether the index then means the point or the ring.

@@ -1,4 +1,5 @@
-// Tubes, spheres and slabs: closed 2-manifolds facing outwards with the volume of what they stand for.
+// Tubes, spheres and slabs: closed 2-manifolds facing outwards, with unit normals and the volume and
+// colour of what they stand for, whether the mesh they are appended to is empty or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,16 @@
     long euler = 0;
     double volume = 0;
     double longest_edge = 0;
+    double off_unit = 0; // the most a vertex normal's length differs from 1
 };
+
+// `n` points evenly around a circle of radius R about the z axis, the first one not repeated.
+std::vector<Vec3> circle_path(double R, int n) {
+    std::vector<Vec3> path;
+    for (int i = 0; i < n; ++i)
+        path.push_back({R * std::cos(2 * PI * i / n), R * std::sin(2 * PI * i / n), 0});
+    return path;
+}
 
 Solid solid_of(const Mesh3D& m) {
     Solid s;
@@ -50,8 +60,11 @@
         s.closed = s.closed && back != edges.end();
         undirected += e.first < e.second || back == edges.end();
     }
-    for (size_t v = 0; v < m.vertices.size(); ++v)
-        s.normals_out = s.normals_out && render3d::dot(m.vertices[v].normal, around[v]) > 0;
+    for (size_t v = 0; v < m.vertices.size(); ++v) {
+        const Vec3 normal = m.vertices[v].normal;
+        s.normals_out = s.normals_out && render3d::dot(normal, around[v]) > 0;
+        s.off_unit = std::max(s.off_unit, std::abs(render3d::length(normal) - 1));
+    }
     s.euler = static_cast<long>(m.vertices.size()) - static_cast<long>(undirected) +
               static_cast<long>(m.triangles.size());
     return s;
@@ -61,9 +74,8 @@
 
 TEST(Solids, ClosedOutwardWithTheVolumeOfTheirShape) {
     const double R = 2, r = 0.3;
-    std::vector<Vec3> circle, knot, helix;
-    for (int i = 0; i < 200; ++i)
-        circle.push_back({R * std::cos(2 * PI * i / 200), R * std::sin(2 * PI * i / 200), 0});
+    const std::vector<Vec3> circle = circle_path(R, 200);
+    std::vector<Vec3> knot, helix;
     // A trefoil: transport around it comes back turned, and the turn must be spread over the rings, or
     // the last quads twist across the tube.
     for (int i = 0; i < 600; ++i) {
@@ -123,6 +135,7 @@
         EXPECT_TRUE(s.closed) << c.name;
         EXPECT_TRUE(s.consistent) << c.name;
         EXPECT_TRUE(s.normals_out) << c.name;
+        EXPECT_LT(s.off_unit, 1e-9) << c.name;
         EXPECT_EQ(s.euler, c.euler) << c.name;
         EXPECT_GT(s.volume, 0) << c.name;
         if (c.volume > 0) {
@@ -131,6 +144,63 @@
         if (c.longest_edge > 0) {
             EXPECT_LT(s.longest_edge, c.longest_edge) << c.name;
         }
+
+        // Once more into the same mesh: two solids that share no vertex.
+        const size_t vertices = m.vertices.size(), triangles = m.triangles.size();
+        c.build(m);
+        EXPECT_EQ(m.vertices.size(), 2 * vertices) << c.name;
+        EXPECT_EQ(m.triangles.size(), 2 * triangles) << c.name;
+        const Solid two = solid_of(m);
+        EXPECT_TRUE(two.closed) << c.name;
+        EXPECT_TRUE(two.consistent) << c.name;
+        EXPECT_TRUE(two.normals_out) << c.name;
+        EXPECT_EQ(two.euler, 2 * c.euler) << c.name;
+        EXPECT_NEAR(two.volume, 2 * s.volume, 1e-9 * s.volume) << c.name;
+    }
+}
+
+// The values given are functions of position that do not change around a ring or through a slab, so
+// every vertex must carry the function's value at its own place.
+TEST(Solids, ColouredByWhatTheyStandFor) {
+    const auto along_x = [](Vec3 p) { return p.x; };
+    const auto around_z = [](Vec3 p) { return 0.5 + 0.5 * p.y / std::hypot(p.x, p.y); };
+
+    std::vector<Vec3> line;
+    for (int i = 0; i <= 20; ++i) line.push_back({0.05 * i, 0, 0});
+    const std::vector<Vec3> circle = circle_path(2, 200);
+    std::vector<Vec3> again = circle; // the last point repeats the first
+    again.push_back(circle[0]);
+    std::vector<double> line_values, circle_values;
+    for (const Vec3& p : line) line_values.push_back(along_x(p));
+    for (const Vec3& p : again) circle_values.push_back(around_z(p));
+
+    Mesh3D patch;
+    for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}})
+        patch.vertices.push_back({p, {}, along_x(p)});
+    patch.triangles = {{{0, 1, 2}}, {{0, 2, 3}}};
+
+    struct Case {
+        const char* name;
+        std::function<void(Mesh3D&)> build;
+        std::function<double(Vec3)> value;
+    };
+    const Case cases[] = {
+        {"line", [&](Mesh3D& m) { render3d::append_tube(m, line, line_values, false, 0.1, 16); }, along_x},
+        {"ring", [&](Mesh3D& m) { render3d::append_tube(m, circle, circle_values, true, 0.3, 16); }, around_z},
+        {"ring given closed",
+         [&](Mesh3D& m) { render3d::append_tube(m, again, circle_values, true, 0.3, 16); }, around_z},
+        {"sphere", [](Mesh3D& m) { render3d::append_sphere(m, {1, -2, 3}, 1.5, 0.75, 16); },
+         [](Vec3) { return 0.75; }},
+        {"slab", [&](Mesh3D& m) { render3d::append_slab(m, patch, patch.triangles, 0.05); }, along_x},
+    };
+    for (const Case& c : cases) {
+        Mesh3D m;
+        c.build(m);
+        ASSERT_FALSE(m.vertices.empty()) << c.name;
+        const auto wrong = std::count_if(m.vertices.begin(), m.vertices.end(), [&](const auto& v) {
+            return !(std::abs(v.value - c.value(v.position)) < 0.004);
+        });
+        EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
